The start-up tests say which emulator a case runs with through free text. In the version rows one column holds nothing, one of two words, or a whole script. Another expectation depends on how the row's name begins. A misspelt word therefore quietly sets up a different case. I want the set-up stated so that a wrong one cannot be written, and expectations that do not depend on a row's name. Please also cover a working 0.70, a linked or outside emulator without release notes, and a failing one without them. Starts that end without an emulator should prove the folder untouched, and a kept game list should be unchanged.

These tests build an emulator folder, start the window on it and check what the user sees. What varies most between cases is the emulator: missing, broken, working, linked, outside the folder, failing, or changing while it runs. Today each test describes that in its own vocabulary of strings, and each test body decodes the strings again.

`versionRows` shows the problem most clearly. Its `emulator` column is a `QByteArray` with three meanings: empty is the stand-in, "elsewhere" and "link" are keywords, and any other text is the body of a script to write. The body then calls `emulator.clear()` for both keywords, because the checks at the end read `emulator.isEmpty()` as "this emulator works". A fetched input is overwritten so that it can also serve as an expectation.

The fallback branches make a slip hard to see. If I write "elsewher" in that column, the body treats it as a script, writes those letters into the folder, makes the file executable and expects one message about a list that was not made. In `endsWithoutTheEmulator` an unknown word matches no branch and leaves the folder empty, which is the "none" case. Such a case would probably fail somewhere later, but on a comparison that says nothing about the real mistake.

There is a second hidden input. The `row` lambda fills the `today` column with `QByteArray(tag).startsWith("today")`, and the body picks the expected title from it. Renaming a row for clarity would change what the test expects. The failing row also has a `today` value that means nothing, since no list exists there.

I want one type for the choice of emulator, so I introduce an `Emulator` enumeration in the test class and a single `placeEmulator` that turns a value into files. Its switch names every enumerator, and a misspelt one does not compile. I register it with `Q_ENUM`, which makes it usable as a test data column without any further declaration. That is also why it sits in a public section, where generated code can reach it.

The other option is to keep the strings and add a final branch that fails on an unknown word. That would catch the slip at run time, but three tests would still hold three vocabularies, and the script column would still mix a keyword with file contents. Separate enumerations per test would be typed but would repeat the same set-up code. One enumeration fits because the cases really are variations of one thing.

`placeEmulator` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The callers wrap it in `QVERIFY`, so a link or a permission that cannot be set stops the case at once. `Elsewhere` places nothing in the folder, and the test still has to call `useEmulator` once the `Program` exists, so that condition stays in `versionRows` and only compares against the enumerator.

For the expectation I replace `today` with `listed`, the text of the first row, or an empty string when no list is made. Take the row "today's, linked beside old notes". Now its column holds "link", the body clears it, and the long title is expected because the tag starts with "today". Afterwards the row says `Emulator::Linked` and passes the title itself. The expectation is the same, but it can be read on the row.

Having the expected text on the row also lets the check be stricter. The current comparison looks at `value(0)` only, so an extra row would pass. The catalogue has one row per archive and none when the list cannot be read, and the folder has one archive in `roms`, so I can compare the complete list of rows. The number of messages then follows from `listed.isEmpty()`: one when there is no list and none otherwise, as before.

With the set-up named, the missing combinations cost one row each. Version 0.70 appears in the version rows only with a failing emulator, so nothing there shows that a working one allows the keys and gets its settings file. The 0.59 row already shows that the settings are created and that the classic reader finds only "ROM desconocida(airdueljm72.zip)" for the long name, and the failing 0.70 row shows the caption and the keys. I expect a working 0.70 to combine those.

The linked and the outside emulator are tested only beside old notes. Without notes they should be asked just as the folder's own copy is, giving 0.251. The last new row is a script that exits with 3 and has no notes to fall back on. No version can be read, so the caption should be "(Versión de M.A.M.E desconocida)" with the keys off and no settings file, as in the row whose emulator never answers. The list cannot be made either, so there are no rows and exactly one message. This row probably rests on the version step treating a failed answer as unknown, which running the test has to confirm.

In `endsWithoutTheEmulator` the check labelled "nothing written" looks only for `lista.txt` and `all.bat`. A start that left another file behind would pass. I take `folderContents` after the emulator is placed and compare it again after the start. Neither name is there beforehand, so the two old conditions are still covered, and any other file that appears or changes now fails the case.

`listOfAnotherEmulatorIsMadeAgain` mixes two things in `replaced`: which emulator is installed, and whether it is replaced between the two starts. I separate them. `ChangedByARun` describes the wrapper script that alters its own date when started, and `upgraded` says whether a newer copy is installed afterwards. I also keep the bytes of the first `lista.txt`. The second start must leave them alone when the emulator is the same, and must produce different ones when the list is remade, because the title goes from "Antiguo" to "Nuevo".

What the scripts do stays as it is, including the `touch` date and the exit status of 3, and so do the captions and messages that the existing rows expect. Nothing outside the tests needs to change. The main risk is in the new version rows, so those are the results to look at first.

@@ -20,15 +20,71 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+public:
+    // The emulator a case starts with.
+    enum class Emulator {
+        Missing,       // none, in the folder or outside it
+        BrokenLink,    // a link to a file that is gone
+        Folder,        // a folder of the emulator's name
+        NotExecutable, // a script without the permission to run
+        StandIn,       // the stand-in, copied into the folder
+        Linked,        // a link to the stand-in, as to a packaged emulator
+        Elsewhere,     // the stand-in outside the folder, as the one on PATH is
+        Failing,       // a script that runs and fails
+        ChangedByARun, // the stand-in, changed (as an upgrade in place would) once started
+    };
+    Q_ENUM(Emulator)
+
+private:
+    // A script as the folder's emulator, with the permission to run.
+    static bool installScript(EmulatorFolder& folder, const QByteArray& script)
+    {
+        folder.writeFile("mame", script);
+        return QFile::setPermissions(folder.filePath("mame"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts into the folder what the case's emulator is there; false when it cannot be put.
+    static bool placeEmulator(EmulatorFolder& folder, Emulator emulator)
+    {
+        const QString own = folder.filePath("mame");
+        switch (emulator) {
+        case Emulator::Missing:
+        case Emulator::Elsewhere: // the test tells the program where it is
+            return true;
+        case Emulator::BrokenLink:
+            return QFile::link(folder.filePath("ya-no-esta"), own);
+        case Emulator::Folder:
+            folder.makeFolder("mame");
+            return true;
+        case Emulator::NotExecutable:
+            folder.writeFile("mame", "#!/bin/sh\n");
+            return true;
+        case Emulator::StandIn:
+            folder.installEmulator();
+            return true;
+        case Emulator::Linked:
+            return QFile::link(ZEFRIN_STANDIN_PATH, own);
+        case Emulator::Failing:
+            return installScript(folder, "#!/bin/sh\nexit 3\n");
+        case Emulator::ChangedByARun:
+            folder.installEmulator();
+            return QFile::rename(own, folder.filePath("mame-real")) &&
+                   installScript(folder, "#!/bin/sh\ntouch -d @2000000000 \"$0\"\n"
+                                         "exec ./mame-real \"$@\"\n");
+        }
+        return false;
+    }
+
 private slots:
     // A folder without the emulator, none installed, or with a `mame` that cannot run: one
     // message and the end, nothing written. The message tells what to install, or what is wrong
     // with the folder's own one.
     void endsWithoutTheEmulator_data()
     {
-        QTest::addColumn<QString>("mame");
+        QTest::addColumn<Emulator>("emulator");
         QTest::addColumn<QString>("said");
-        QTest::newRow("none") << QString()
+        QTest::newRow("none") << Emulator::Missing
                               << "Fichero no encontrado.|No se ha encontrado M.A.M.E: la carpeta "
                                  "%1 no tiene el programa mame, y tampoco está instalado en el "
                                  "sistema. Instálalo con el gestor de paquetes de tu distribución "
@@ -38,28 +94,25 @@
         const QString unusable = "M.A.M.E no se puede ejecutar.|El programa mame de la carpeta "
                                  "%1 no se puede ejecutar: %2. Corrígelo y vuelve a abrir Zefrin!.";
         QTest::newRow("broken link")
-            << "link" << unusable.arg("%1", "es un enlace a un archivo que ya no existe");
-        QTest::newRow("folder") << "folder" << unusable.arg("%1", "es una carpeta");
+            << Emulator::BrokenLink
+            << unusable.arg("%1", "es un enlace a un archivo que ya no existe");
+        QTest::newRow("folder") << Emulator::Folder << unusable.arg("%1", "es una carpeta");
         QTest::newRow("not executable")
-            << "file" << unusable.arg("%1", "no tiene permiso de ejecución");
+            << Emulator::NotExecutable << unusable.arg("%1", "no tiene permiso de ejecución");
     }
 
     void endsWithoutTheEmulator()
     {
-        QFETCH(QString, mame);
+        QFETCH(Emulator, emulator);
         QFETCH(QString, said);
         EmulatorFolder folder;
-        if (mame == "link")
-            QVERIFY(QFile::link(folder.filePath("ya-no-esta"), folder.filePath("mame")));
-        else if (mame == "folder")
-            folder.makeFolder("mame");
-        else if (mame == "file")
-            folder.writeFile("mame", "#!/bin/sh\n");
+        QVERIFY(placeEmulator(folder, emulator));
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
         Program program(folder.path());
         frmCargador window(program.context);
         QVERIFY(!loadToEnd(window));
         QVERIFY(program.programExit.ended && !window.isVisible());
-        QVERIFY2(!folder.exists("lista.txt") && !folder.exists("all.bat"), "nothing written");
+        QCOMPARE(folderContents(folder.path()), before); // nothing written
         QCOMPARE(program.dialogs.shown.size(), 1);
         QCOMPARE(program.dialogs.shown.first().icon, Dialogs::Icon::Critical);
         QCOMPARE(program.dialogs.shown.first().title + '|' + program.dialogs.shown.first().text,
@@ -71,63 +124,63 @@
     // unknown version (what any answer reads as is fuzzed).
     void versionRows_data()
     {
-        // The emulator: empty, the stand-in; "elsewhere", the stand-in outside the folder (as
-        // the one on PATH is); else a script that fails.
-        QTest::addColumn<QByteArray>("emulator");
+        QTest::addColumn<Emulator>("emulator");
         QTest::addColumn<QByteArray>("directives"); // of the stand-in
         QTest::addColumn<QByteArray>("whatsnew");   // empty: no file
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("settingsCreated");
-        QTest::addColumn<bool>("today");
-        const auto row = [](const char* tag, const QByteArray& emulator, const char* directives,
+        QTest::addColumn<QString>("listed"); // the one row's text; empty: no list can be made
+        const auto row = [](const char* tag, Emulator emulator, const char* directives,
                             const char* whatsnew, const char* caption, bool keys,
-                            bool settingsCreated) {
+                            bool settingsCreated, const QString& listed) {
             QTest::newRow(tag) << emulator << QByteArray(directives) << QByteArray(whatsnew)
-                               << QString(caption) << keys << settingsCreated
-                               << QByteArray(tag).startsWith("today");
+                               << QString(caption) << keys << settingsCreated << listed;
         };
-        row("0.37 BETA 14", {}, "", "0.37 BETA 14\r\n",
-            "Version de M.A.M.E. (0.37 BETA 14) (No configurable)", false, false);
-        row("0.59", {}, "", "\r\n0.59\r\n",
-            "Versión de M.A.M.E. (0.59) (Controles no configurables)", false, true);
-        row("today's, asked", {}, "", "", "Versión de M.A.M.E. (0.251)", true, true);
-        row("no end", {}, "version-delay-ms\t60000\n", "", "(Versión de M.A.M.E desconocida)",
-            false, false);
+        // The list is read as the dialect says: only today's reader finds the long name.
+        const QString title = "Air Duel (Japan, M72 hardware)";
+        const QString unknown = "ROM desconocida(airdueljm72.zip)";
+        row("0.37 BETA 14", Emulator::StandIn, "", "0.37 BETA 14\r\n",
+            "Version de M.A.M.E. (0.37 BETA 14) (No configurable)", false, false, unknown);
+        row("0.59", Emulator::StandIn, "", "\r\n0.59\r\n",
+            "Versión de M.A.M.E. (0.59) (Controles no configurables)", false, true, unknown);
+        // The keys can be defined, and the list is still the classic one.
+        row("0.70", Emulator::StandIn, "", "0.70\r\n", "Versión de M.A.M.E. (0.70)", true, true,
+            unknown);
+        row("today's, asked", Emulator::StandIn, "", "", "Versión de M.A.M.E. (0.251)", true, true,
+            title);
+        row("today's elsewhere, asked", Emulator::Elsewhere, "", "",
+            "Versión de M.A.M.E. (0.251)", true, true, title);
+        row("today's linked, asked", Emulator::Linked, "", "", "Versión de M.A.M.E. (0.251)", true,
+            true, title);
+        row("no end", Emulator::StandIn, "version-delay-ms\t60000\n", "",
+            "(Versión de M.A.M.E desconocida)", false, false, unknown);
         // An old installation's release notes describe no emulator of the folder: the one that
         // runs is asked.
-        row("today's, beside old notes", "elsewhere", "", "0.106\r\n",
-            "Versión de M.A.M.E. (0.251)", true, true);
-        // The folder's `mame` a link to the packaged emulator: the notes are still not its.
-        row("today's, linked beside old notes", "link", "", "0.106\r\n",
-            "Versión de M.A.M.E. (0.251)", true, true);
+        row("today's, beside old notes", Emulator::Elsewhere, "", "0.106\r\n",
+            "Versión de M.A.M.E. (0.251)", true, true, title);
+        // The folder's own a link to the packaged emulator: the notes are still not its.
+        row("today's, linked beside old notes", Emulator::Linked, "", "0.106\r\n",
+            "Versión de M.A.M.E. (0.251)", true, true, title);
         // No game list, and the user is told why.
-        row("fails", "#!/bin/sh\nexit 3\n", "", "0.70", "Versión de M.A.M.E. (0.70)", true, false);
+        row("fails", Emulator::Failing, "", "0.70", "Versión de M.A.M.E. (0.70)", true, false,
+            QString());
+        // Nor a version, when it has to be asked: still the one message.
+        row("fails, asked", Emulator::Failing, "", "", "(Versión de M.A.M.E desconocida)", false,
+            false, QString());
     }
 
     void versionRows()
     {
-        QFETCH(QByteArray, emulator);
+        QFETCH(Emulator, emulator);
         QFETCH(QByteArray, directives);
         QFETCH(QByteArray, whatsnew);
         QFETCH(QString, caption);
         QFETCH(bool, keys);
         QFETCH(bool, settingsCreated);
-        QFETCH(bool, today);
-        EmulatorFolder folder;
-        const bool elsewhere = emulator == "elsewhere";
-        if (elsewhere)
-            emulator.clear();
-        else if (emulator == "link") {
-            emulator.clear();
-            QVERIFY(QFile::link(ZEFRIN_STANDIN_PATH, folder.filePath("mame")));
-        } else if (emulator.isEmpty())
-            folder.installEmulator();
-        else {
-            folder.writeFile("mame", emulator);
-            QVERIFY(QFile::setPermissions(folder.filePath("mame"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        QFETCH(QString, listed);
+        EmulatorFolder folder;
+        QVERIFY(placeEmulator(folder, emulator));
         folder.writeFile("standin.dat", "dialect\ttoday\n" + directives +
                                             "game\tairdueljm72\tAir Duel (Japan, M72 hardware)\n");
         folder.writeFile("roms/airdueljm72.zip", {});
@@ -140,7 +193,7 @@
                                "standin-calls.txt"};
         const QMap<QString, QByteArray> before = folderContents(folder.path(), made);
         Program program(folder.path());
-        if (elsewhere)
+        if (emulator == Emulator::Elsewhere)
             program.state.emulator.useEmulator(ZEFRIN_STANDIN_PATH);
         frmCargador window(program.context);
         QVERIFY(loadToEnd(window));
@@ -154,13 +207,11 @@
                  keys ? QStringLiteral("Configuración de teclas de M.A.M.E. para versiones "
                                        "posteriores a la 0.59b.")
                       : QStringLiteral("Función no habilitada."));
-        // The list is read as the dialect says: only today's reader finds the long name. No list,
-        // no rows.
-        const QString listed =
-            today ? "Air Duel (Japan, M72 hardware)" : "ROM desconocida(airdueljm72.zip)";
-        QCOMPARE(shownRows(window.lstJuegos).value(0), emulator.isEmpty() ? listed : QString());
-        QCOMPARE(program.dialogs.shown.size(), emulator.isEmpty() ? 0 : 1);
-        if (!emulator.isEmpty())
+        // One archive, one row. No list, no rows, and one message.
+        const QStringList rows = listed.isEmpty() ? QStringList() : QStringList{listed};
+        QCOMPARE(shownRows(window.lstJuegos), rows);
+        QCOMPARE(program.dialogs.shown.size(), listed.isEmpty() ? 1 : 0);
+        if (listed.isEmpty())
             QCOMPARE(program.dialogs.shown[0].text, gameListNotCreatedText(folder.path()));
     }
 
@@ -217,27 +268,22 @@
     // same emulator's is kept.
     void listOfAnotherEmulatorIsMadeAgain_data()
     {
-        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<Emulator>("emulator");
+        QTest::addColumn<bool>("upgraded"); // a newer one installed between the two starts
         QTest::addColumn<bool>("remade");
-        QTest::newRow("same emulator") << "never" << false;
-        QTest::newRow("emulator replaced") << "after" << true;
-        QTest::newRow("replaced while the list is made") << "during" << true;
+        QTest::newRow("same emulator") << Emulator::StandIn << false << false;
+        QTest::newRow("emulator replaced") << Emulator::StandIn << true << true;
+        QTest::newRow("replaced while the list is made")
+            << Emulator::ChangedByARun << false << true;
     }
 
     void listOfAnotherEmulatorIsMadeAgain()
     {
-        QFETCH(QString, replaced);
+        QFETCH(Emulator, emulator);
+        QFETCH(bool, upgraded);
         QFETCH(bool, remade);
         EmulatorFolder folder;
-        folder.installEmulator();
-        if (replaced == "during") {
-            // The emulator changes (as an upgrade in place would) once it has been started.
-            QVERIFY(QFile::rename(folder.filePath("mame"), folder.filePath("mame-real")));
-            folder.writeFile("mame",
-                             "#!/bin/sh\ntouch -d @2000000000 \"$0\"\nexec ./mame-real \"$@\"\n");
-            QVERIFY(QFile::setPermissions(folder.filePath("mame"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        QVERIFY(placeEmulator(folder, emulator));
         folder.setVersion("0.70");
         folder.writeFile("standin.dat", "game\ta\tAntiguo\n");
         folder.writeFile("roms/a.zip", {});
@@ -251,9 +297,10 @@
             return rows.size() == 1 ? rows.first() : QString();
         };
         QCOMPARE(firstRow(), QStringLiteral("Antiguo"));
+        const QByteArray firstList = folder.readFile("lista.txt");
         folder.writeFile("standin.dat", "game\ta\tNuevo\n");
         folder.writeFile("listacrc.txt", "12345678 a.bin\ta\tAntiguo\n");
-        if (replaced == "after") {
+        if (upgraded) {
             folder.installEmulator();
             QFile mame(folder.filePath("mame"));
             QVERIFY(mame.open(QIODevice::ReadWrite) &&
@@ -261,6 +308,7 @@
                                      QFileDevice::FileModificationTime));
         }
         QCOMPARE(firstRow(), remade ? QStringLiteral("Nuevo") : QStringLiteral("Antiguo"));
+        QCOMPARE(folder.readFile("lista.txt") == firstList, !remade);
         QCOMPARE(folder.exists("listacrc.txt"), !remade);
     }
 
